The parser arena stops a page at its memory limit while part of the memory it holds still lies idle. When the next block does not fit at the end of a chunk, that end is abandoned. A freed small block only ever serves a request of exactly its own size. The last chunk is refused if its full size exceeds what is left of the budget. Chunk ends with room for a block should stay usable, sizeable freed blocks should serve smaller requests before a new chunk is opened, and the last chunk should fit the remaining budget. The limit itself must not move.

The arena counts what it takes from malloc in m_bytes and jumps out of the parser once that passes kMaxParseMemory. That count is only a fair measure of a page if the memory behind it is put to use. For pooled blocks there are three situations in which it is not, and all three push a page towards the limit without the parser needing the memory.

The first is the end of a chunk. pooledBlock compares m_end - m_next with the bytes it needs, and if the space is too short it calls startChunk, which overwrites m_next and m_end. Nothing records the space that remained. As the largest pooled block is 4096 bytes, up to 4080 bytes can be dropped this way, and they stay counted in m_bytes.

The second is the freed list. release pushes a block onto m_freed at its size class, and pooledBlock looks at that one class only. A parser that grows buffers and vectors probably frees a series of sizes it never asks for again. Those blocks sit idle while a new chunk is opened for small requests that would fit into them many times over.

The third is the last chunk. startChunk always asks hold for the full m_chunkSize, which reaches 1 MiB. If 700 KiB of the budget are left, hold sees the total pass the limit and stops the parser, although 700 KiB would serve a great many nodes. Without any large blocks, the chunks of 64, 128, 256 and 512 KiB followed by 127 chunks of 1 MiB leave exactly 64 KiB of the 128 MiB, and those are never used.

The first two share one remedy. m_next and m_end need not describe a chunk; they can describe any stretch of memory that belongs to the arena. When the current stretch is too short, I turn its rest into a freed block of its own size class, then look for a freed block that is long enough and continue from there. Only if there is none does startChunk run. The code that carves a block off the front stays as it is and writes the new header in either case.

I considered merging neighbouring freed blocks as well, since that would also recover space for larger requests. It needs a mark on freed blocks and either a walk over whole chunks or links in both directions, and the walk could repeat often when a page is close to the limit. Cutting a larger block needs none of that. Its price is that a block once cut does not grow back, so a later request of the larger size may need fresh memory. That seems acceptable for an arena that lives for a single parse.

The search takes the smallest sufficient block, so that the larger ones remain for larger requests. It starts at size class 16 or at the requested class, whichever is higher. Sixteen classes are 256 bytes with the usual 16-byte granule. Without that floor, a page with many tiny freed blocks could scan the lists again for every few allocations. With it, a scan passes at most 241 entries and yields at least 256 bytes, and if it finds nothing, a chunk follows. Freed blocks below the floor keep serving their own size as they do now.

Take a stretch with 2048 bytes left and a request for 4000 bytes. With its 16-byte header this is size class 251, or 4016 bytes. At present a new chunk starts and the 2048 bytes are gone. Under the new code they become a freed block of class 128, and a chunk starts only if no freed block of class 251 or above exists. Suppose requests for 24 bytes, class 3, later exhaust that chunk and no smaller freed block from class 16 up is available. The block of 2048 bytes then yields 42 blocks of 48 bytes, and the last 32 bytes can be kept as class 2.

A rest of one granule is the exception. It has room for the header but not for the link that a freed block stores after it, so it stays unused. A larger rest always has a valid index into m_freed, because it is shorter than the block that did not fit. On the very first allocation both pointers are null, the rest is zero, every list is empty, and startChunk runs as before.

The order of steps matters because hold can leave through siglongjmp. Once the rest is on a freed list, m_next must no longer point at it, or the same bytes would belong to two owners should the arena be used again after a stop. I therefore set next to end as soon as the rest has been dealt with, before the search and before any call to startChunk.

For the last chunk, startChunk takes the smaller of m_chunkSize and the remaining budget, rounded down to the granule because large blocks are counted by their exact size. It never asks for less than kLargestPooled, since the waiting request may be that big. If less than 4096 bytes remain, hold still stops the parser. In the examples above, the chunk becomes 700 KiB or 64 KiB instead of ending the parse. The limit and its value stay the same.

That subtraction relies on m_bytes never exceeding kMaxParseMemory. Today hold adds first and compares afterwards, so a refused request leaves the count above the limit. I reverse this: hold compares the request with what is left, and adds to the count only once malloc has delivered. The decision for a given request is the same, and m_bytes then means memory that is really held.

The address sanitizer annotations have to follow each path. Pushing a block poisons it, header included, and popping unpoisons it. The rest of a stretch must be unpoisoned before its header is written, and a block taken for cutting is poisoned again until pieces of it are handed out. I put pushing and popping into two small helpers so that the ordinary release and the new path cannot drift apart. The helpers measure blocks in headers, so a static_assert ties the header size to kGranule.

NodeTree.cpp only calls parse, so nothing changes in how the arena is used. What can change is that some pages close to the memory limit now parse instead of yielding a null result. Tests should pin down that ordinary markup gives the same tree, that markup with many attributes and long text of mixed sizes parses cleanly under the address sanitizer, and that a page far beyond the budget is still stopped. A page sized just short of the limit would show the gain, but its exact size depends on the parser's own structures, so that test should leave some margin.

@@ -2,6 +2,7 @@
 
 #include "BrowserLimits.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sanitizer/asan_interface.h>
@@ -21,6 +22,60 @@
 }
 
 constexpr size_t kLargestChunk = 1024 * 1024;
+// A size class. A freed block below it only waits for a request of its own
+// size: cutting it up would gain too little for the search.
+constexpr size_t kSmallestCut = 16;
+
+// A size class counts in headers, the block's own included.
+constexpr size_t bytesOf(size_t sizeClass) {
+    return sizeClass * sizeof(BlockHeader);
+}
+
+// Keeps a block in the list of its size class, linked through its first bytes.
+// Under the address sanitizer, a use of it is reported as after free().
+void pushFreed(void*& list, BlockHeader* header) {
+    void* block = header + 1;
+    *static_cast<void**>(block) = list;
+    list = block;
+    ASAN_POISON_MEMORY_REGION(header, bytesOf(header->sizeClass));
+}
+
+// Takes a block back from the list of this size class; nothing when it is empty.
+BlockHeader* popFreed(void*& list, size_t sizeClass) {
+    void* block = list;
+    if (!block)
+        return nullptr;
+    BlockHeader* header = headerOf(block);
+    ASAN_UNPOISON_MEMORY_REGION(header, bytesOf(sizeClass));
+    list = *static_cast<void**>(block);
+    return header;
+}
+
+// For when the stretch being handed out, from next to end, is too short for a
+// block of this size class: keeps its rest as a freed block and goes on with
+// the smallest freed block that is long enough. False when there is none, and
+// a new chunk is needed. Out of line for the same reason as startChunk().
+template <size_t Classes>
+Q_NEVER_INLINE bool reuseFreed(std::array<void*, Classes>& freed, size_t sizeClass, char*& next,
+                               char*& end) {
+    const size_t rest = size_t(end - next) / sizeof(BlockHeader);
+    if (rest > 1) { // a single one has no room for the link
+        auto* header = reinterpret_cast<BlockHeader*>(next);
+        ASAN_UNPOISON_MEMORY_REGION(header, bytesOf(rest));
+        header->sizeClass = rest;
+        pushFreed(freed[rest], header);
+    }
+    next = end; // the rest has its owner now, even if the parser is stopped next
+    for (size_t larger = std::max(sizeClass, kSmallestCut); larger < Classes; ++larger) {
+        if (BlockHeader* header = popFreed(freed[larger], larger)) {
+            ASAN_POISON_MEMORY_REGION(header, bytesOf(larger)); // until handed out
+            next = reinterpret_cast<char*>(header);
+            end = next + bytesOf(larger);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,20 +137,15 @@
         self->releaseLarge(pointer);
         return;
     }
-    *static_cast<void**>(pointer) = self->m_freed[sizeClass];
-    self->m_freed[sizeClass] = pointer;
-    // Under the address sanitizer, a use of the freed block is reported as after free().
-    ASAN_POISON_MEMORY_REGION(headerOf(pointer), sizeClass * kGranule);
+    pushFreed(self->m_freed[sizeClass], headerOf(pointer));
 }
 
 void* ParserArena::pooledBlock(size_t sizeClass) {
     const size_t bytes = sizeClass * kGranule;
-    if (void* block = m_freed[sizeClass]) {
-        ASAN_UNPOISON_MEMORY_REGION(headerOf(block), bytes);
-        m_freed[sizeClass] = *static_cast<void**>(block);
-        return block;
-    }
-    if (size_t(m_end - m_next) < bytes)
+    static_assert(sizeof(BlockHeader) == kGranule); // bytesOf() counts in headers
+    if (BlockHeader* freed = popFreed(m_freed[sizeClass], sizeClass))
+        return freed + 1;
+    if (size_t(m_end - m_next) < bytes && !reuseFreed(m_freed, sizeClass, m_next, m_end))
         startChunk();
     auto* header = reinterpret_cast<BlockHeader*>(m_next);
     m_next += bytes;
@@ -106,10 +156,14 @@
 
 // Out of line, so that handing out a block from the chunk stays a few instructions.
 Q_NEVER_INLINE void ParserArena::startChunk() {
-    m_next = static_cast<char*>(hold(m_chunkSize));
-    m_end = m_next + m_chunkSize;
-    m_chunks.emplace_back(m_next, m_chunkSize);
-    ASAN_POISON_MEMORY_REGION(m_next, m_chunkSize); // until handed out
+    // The last chunk takes what is left of the budget. When that is less than
+    // the largest pooled block, hold() stops the parser.
+    const size_t left = (kMaxParseMemory - m_bytes) / kGranule * kGranule;
+    const size_t bytes = std::max(std::min(m_chunkSize, left), kLargestPooled);
+    m_next = static_cast<char*>(hold(bytes));
+    m_end = m_next + bytes;
+    m_chunks.emplace_back(m_next, bytes);
+    ASAN_POISON_MEMORY_REGION(m_next, bytes); // until handed out
     m_chunkSize = std::min(m_chunkSize * 2, kLargestChunk);
 }
 
@@ -140,12 +194,12 @@
 }
 
 void* ParserArena::hold(size_t bytes) {
-    m_bytes += bytes;
-    if (m_bytes > kMaxParseMemory)
+    if (bytes > kMaxParseMemory - m_bytes) // m_bytes itself never passes the limit
         siglongjmp(m_escape, 1);
     void* memory = std::malloc(bytes);
     if (!memory)
         std::abort();
+    m_bytes += bytes;
     return memory;
 }
 
